The world seeder refuses a square that is a single unit, even when the counts ask for no work chains, though only chains need two units. It also reports a missing player, or chains with only one unit to work in, after it has begun storing the world. Let a one-unit world without chains be seeded, and refuse those counts before the seed node's topology is written. Keep the error texts.

The rules about which counts make a valid world are spread over three steps. `topology()` checks the side and the unit side before its first query. `players()` checks at its very end that `out.player_ids` is not empty. `work()` checks that there are at least two units. The last two rules follow from the counts alone, yet they are applied when the seeder has stored units already, and the one in `work()` after accounts and quorls too, so a simple mistake in the counts leaves a partly filled store behind.

The check in `work()` is also too strict. It tests `unit_count < 2` before it computes `chains`, so it fails even when `chains` is 0 and the loop would do nothing. Take `chunks_per_side` 2, `unit_side` 2, `quorls` 3 and `quorls_per_chain` 0. The square is one unit and no chain is wanted, but `work()` returns "work across units needs at least two units". With the new rule `chain_count()` is 0, the counts pass, and `work()` returns true without entering its loop. With `quorls_per_chain` 1 instead, `chain_count()` is 3 and the same text comes back, but now from the start of `topology()`, before it queries the store.

I put the three rules into `counts_usable()` and call it first in `topology()`, because the side rule is already checked there ahead of any query. Merely making the check in `work()` also test `chains > 0` would allow the one-unit world, but it would still report impossible chains late. The rule needs the number of chains before any unit exists, so I compute that number in `chain_count()` and let `work()` use it too. That way the check and the loop cannot disagree. The number of units is known early as well: the square is divided into equal units, so it is a single unit exactly when `unit == side`. Since both sides are powers of two by that point, the next smaller unit side already gives four units.

For players, `counts.players < 1` replaces the test for an empty list, and `players()` then simply returns true at its end. Each failed account or camera write still returns false on its own. One difference in order is visible to a caller: if the counts are wrong and the store also holds units, the error now names the counts first. The callers I know of take the `World_Seed` that comes back, and the trade run counts, with two chunks per side, units of one chunk and one player, pass every rule as before.

A test should seed a one-unit world with quorls and `quorls_per_chain` 0 and expect `ok`, with `chains` at 0. Another should ask for 0 players, and a third for chains in a one-unit square; both should expect the existing texts and an empty `simulation_units` table. It still has to be checked that the seed node gives up a single unit at the end just as it does several, although I see no reason in these rules why the number would matter.

@@ -203,12 +203,27 @@
   }
   u64 player(s64 i) const { return out.player_ids[size_t(i % s64(out.player_ids.size()))]; }
 
-  bool topology() {
+  // The work chains the counts ask for; 0 when they ask for none.
+  s64 chain_count() const { return counts.quorls_per_chain > 0 ? counts.quorls / counts.quorls_per_chain : 0; }
+
+  // Whether the counts describe a world the seeder can write; asked before the topology is
+  // touched, so that impossible counts leave no part of a world behind.
+  bool counts_usable() {
     const s64 side = counts.chunks_per_side;
     const s64 unit = counts.unit_side;
     if (side < 2 || (side & (side - 1)) != 0 || unit < 1 || (unit & (unit - 1)) != 0 || unit > side) {
       return fail("the square's side and the unit side must be powers of two, the square at least 2");
     }
+    if (counts.players < 1) return fail("a world needs at least one player");
+    // A chain's ends lie in different units: a square of one unit holds quorls but no chains.
+    if (unit == side && chain_count() > 0) return fail("work across units needs at least two units");
+    return true;
+  }
+
+  bool topology() {
+    if (!counts_usable()) return false;
+    const s64 side = counts.chunks_per_side;
+    const s64 unit = counts.unit_side;
     if (query("SELECT count(*) FROM simulation_units") != "0") {
       return fail("the store already holds units");
     }
@@ -264,7 +279,7 @@
       if (!check(db_update_player_camera_position(db, player_id, tile_centre(at)), "camera")) return false;
       out.player_ids.push_back(player_id);
     }
-    return !out.player_ids.empty() || fail("a world needs at least one player");
+    return true;
   }
 
   template <typename Kind>
@@ -441,8 +456,7 @@
 
   bool work() {
     const s64 unit_count = s64(units.size());
-    if (unit_count < 2) return fail("work across units needs at least two units");
-    const s64 chains = counts.quorls_per_chain > 0 ? counts.quorls / counts.quorls_per_chain : 0;
+    const s64 chains = chain_count();
     for (s64 k = 0; k < chains; k++) {
       const s64 home = k % unit_count;
       const s64 next = (home + 1) % unit_count;
